Destroying a `FakeDiscord` sends its child SIGTERM and then waits without any limit. A child that does not act on the signal therefore hangs the whole test program, with no hint of the cause. The destructor should give the child a few seconds to end, then end it by force and say so on stderr. A child that does end within that time should be handled without any message.

The destructor calls `kill(pid_, SIGTERM)` and then `waitpid(pid_, &st, 0)`, which blocks until the child is gone. Nothing limits that wait, so teardown depends on the child obeying the signal. A script that handles SIGTERM itself but is stuck elsewhere, or a process that has been stopped, leaves the test program sitting in `waitpid`. The tests may all have passed by then, and the output would not tell anyone what the program is waiting for.

I want to keep SIGTERM as the first step, because it lets the script finish in its own way, and add SIGKILL only as a fallback. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy child. Skipping the wait is not an option either. The comment in the destructor explains that the reader's blocking read ends only when the child's end closes its side of the pipe, and `reader_.join()` depends on that. So the child must really be gone before the destructor goes on, and the order of the later steps stays as it is.

`waitpid` has no time-out, so I put a small polling helper, `ReapWithin`, in this file. It calls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. A result of 0 means that the child is still running. Any other result ends the polling: either the child has been reaped, or there is no child to wait for, and the present code does not treat an error as a reason to wait again either. The deadline is tested after the `waitpid` call, so a child that ends during the last sleep is still noticed. A grace period of 5 seconds should probably be ample for a helper script, even on a loaded machine.

Take a child that ends 30 ms after SIGTERM. The present lines return from `waitpid` at about that moment. The new lines get 0 from the first few polls, reap the child one poll interval later at most, and print nothing. Now take a child that never reacts. The present lines never return, whereas the new ones give up after about 5 seconds, print its pid to stderr, send SIGKILL and reap it with a blocking `waitpid`. The message matters because otherwise a hung fake would look like nothing more than a slow test.

There is a small race when the child ends between the last poll and the SIGKILL. It is harmless: an unreaped child keeps its pid, so the signal cannot reach an unrelated process, and the following `waitpid` collects it as usual. A test should pin down that destruction returns when the child has been stopped with SIGSTOP, since a stopped process does not act on SIGTERM but can still be killed. It should also check that an ordinary teardown leaves stderr free of the message.

@@ -127,6 +127,22 @@
   }
 };
 
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Waits for the child to end, but no longer than grace, and reaps it. False means that it is still
+// running. waitpid has no time-out of its own, hence the polling.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    int st;
+    // 0 means still running. An error means that there is no child to wait for.
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Does a single read, which may bring part of a line or several lines; the caller splits them. End
 // of output and a read error both give false.
 bool ReadAll(int fd, std::string& line_buffer, std::string& chunk) {
@@ -222,8 +238,15 @@
     // blocking read, and only then can the join return. from_child_ is closed last because the
     // reader uses it until that point.
     kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    if (!ReapWithin(pid_, kTermGrace)) {
+      // Said aloud, since a hung child would otherwise pass for a slow test. The pid cannot have
+      // been reused, as the child has not been reaped yet.
+      std::fprintf(stderr, "the fake (pid %ld) still runs %lld s after SIGTERM; sending SIGKILL\n",
+                   static_cast<long>(pid_), static_cast<long long>(kTermGrace.count()));
+      kill(pid_, SIGKILL);
+      int st;
+      waitpid(pid_, &st, 0);
+    }
   }
   if (to_child_ >= 0) close(to_child_);
   if (reader_.joinable()) reader_.join();
